A palette or 24-bit background picture that is too large for GDI's memory still gets drawn, because the draw is retried in 2x2, 4x4 and 6x6 tiles. A 32-bit picture has no such second chance: it needs one full-size copy, and when that copy cannot be had the window shows no picture at all. Large 32-bit pictures should fall back to the same tile sizes when memory runs out. No part may be blended over itself: if blending fails after some tiles are painted, leave those and report failure. Pictures that fit in memory should look as they do now.

The two ways of drawing in this file treat a shortage of memory differently. Stretch first tries the whole picture through StretchOnce, and if that fails with ERROR_NOT_ENOUGH_MEMORY it goes through 2x2, 4x4 and 6x6 tiles. AlphaBlendPicture, which DrawPicture uses when info->bits is 32, has a single attempt: CreateDIBSection for the full picture, a memcpy of all the rows, one GdiAlphaBlend. If the section cannot be created, it returns false and nothing is painted.

The 32-bit path is the one that needs the fallback most. It uses four bytes per pixel, and it makes a second full copy of the rows on top of the block that is already in memory. The background painter calls DrawPicture for each place and ignores the result, so a failure is silent: the user sees the gradient or solid colour without the picture. The declaration of DrawPicture also promises false only when even the 6x6 tiles failed, which is not how the 32-bit path behaves today.

Take a bottom-up 32-bit picture of 6000 by 8000 pixels. The present code asks for one section of 6000 * 4 * 8000 = 192,000,000 bytes, and a refusal ends the draw. With the fallback, the same refusal leads to 2x2 tiles of 3000 by 4000 pixels, which need 48,000,000 bytes each, and each section is freed before the next is made. If even the first of those is refused, 4x4 tiles need 12,000,000 bytes each, and 6x6 tiles need less again.

The loop that splits source and destination already exists inside Stretch, and it is fiddly enough that I do not want a second copy. The only line in it that belongs to StretchDIBits is the call to StretchOnce. I therefore turn the loop into a template, DrawInTiles, which takes a callable for one tile, and Stretch becomes the whole attempt, the error check and a call with a lambda. The order of attempts, the tile sizes and the error condition for palette and 24-bit pictures stay as they are.

One property of that loop does not carry over to blending. When a pass fails halfway, the next pass starts again from the first tile and paints over what is already there. For SRCCOPY, SRCAND and SRCPAINT that is harmless, since applying the same source twice gives the same result as applying it once. Alpha blending is different: a half-transparent black pixel with alpha 128 over a channel value of 200 gives about 100, and blending it again gives about 50. A restarted pass would leave visibly darker or denser rectangles.

So DrawInTiles takes a repeatable argument and remembers whether any tile of the pass succeeded. If a pass fails before its first tile is drawn, the next finer pass is safe for both kinds of drawing. If it fails later and the drawing is not repeatable, the function returns false and leaves the painted tiles alone. I expect this to be rare, because the tiles of one pass have nearly equal sizes and each one releases its memory before the next asks for it.

I considered dividing only the failed tile further, which would avoid double blending without giving up. It would produce 8x8 tiles rather than the 6x6 that the rest of the drawing and the declaration settle on, and it would need a second traversal scheme. Blending into an off-screen copy of the window and then copying that to the screen would also work, but it asks for more memory at exactly the moment when memory is short.

Splitting the GdiAlphaBlend call alone would not help, because the expensive part is the section. BlendOnce therefore creates a section only as large as the part it draws. It copies the picture's header up to where the rows start, so any colour masks stored there go along, and then sets biWidth, biHeight and biSizeImage for the part. AlphaBlendPicture receives header_size for this purpose, and DrawPicture already has the value in info.

The row order needs care. DrawInTiles counts source rows from the top, as StretchOnce expects, but a bottom-up picture stores its last row first. BlendOnce uses the same conversion, p.height - sy - sh, to find the first stored row. For the top-right tile of the example, sx is 3000, sy is 0 and sh is 4000, so the first stored row is 4000 and the copy starts at 24,000 * 4000 + 12,000 = 96,012,000 bytes into the rows. The tile keeps the sign of the height, so its rows can be copied in stored order. A top-down picture starts at row sy and gets a negative biHeight.

For the whole picture, sx and sy are 0 and the part is p.width by p.height. The first stored row is then 0 in both orders, and the row loop copies the same bytes that the single memcpy copies now. The blend function and the destination rectangle are unchanged, so a picture that fits should look exactly as before.

The decision to retry depends on GetLastError, and the cleanup after a failed blend makes three more GDI calls that could disturb it. BlendOnce therefore saves the error right after GdiAlphaBlend and restores it at the end. Errors other than ERROR_NOT_ENOUGH_MEMORY on the whole attempt still end the draw at once, as in Stretch. Whether every old system reports a refused CreateDIBSection with exactly that code still has to be checked; where it does not, the result is the same failure as today.

A test should draw a small 32-bit picture with four differently coloured quarters, once bottom-up and once top-down, and compare the pixels with the expected layout. Forcing the tiled path probably needs a build in which the first section creation is made to fail. There, the result at 1:1 scale should match the whole draw pixel for pixel, half-transparent areas included. A failure on the second tile should return false and leave the first tile blended exactly once.

@@ -1,5 +1,6 @@
 // Drawing a packed DIB into a rectangle: plain, with a transparent palette
-// index (mask and picture), or alpha-blended at 32 bits per pixel.
+// index (mask and picture), or alpha-blended at 32 bits per pixel. Each way
+// falls back to drawing in tiles when there is not enough memory.
 #include <vector>
 
 #include "portable/display_settings.h"
@@ -24,20 +25,22 @@
 }
 
 // Large pictures can exhaust GDI memory on old systems: retry in 2x2, 4x4
-// and 6x6 tiles before giving up.
-bool Stretch(HDC dc, const RECT& d, const Picture& p, DWORD rop) {
-  if (StretchOnce(dc, d, p, 0, 0, p.width, p.height, rop) != 0) return true;
-  if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY) return false;
+// and 6x6 tiles before giving up. `draw` gets a tile's destination and its
+// source x, y, width and height, rows counted from the top. Unless the drawing
+// is `repeatable`, no new pass starts over tiles that are already painted.
+template <typename DrawTile>
+bool DrawInTiles(const RECT& d, const Picture& p, bool repeatable, DrawTile draw) {
   for (int n : {2, 4, 6}) {
     auto sw = SplitExactly(p.width, n), sh = SplitExactly(p.height, n);
     auto dw = SplitExactly(d.right - d.left, n), dh = SplitExactly(d.bottom - d.top, n);
-    bool ok = true;
+    bool ok = true, drawn = false;
     int sy = 0, dy = d.top;
     for (int row = 0; row < n && ok; ++row) {
       int sx = 0, dx = d.left;
       for (int col = 0; col < n && ok; ++col) {
         RECT tile{dx, dy, dx + dw[col], dy + dh[row]};
-        ok = StretchOnce(dc, tile, p, sx, sy, sw[col], sh[row], rop) != 0;
+        ok = draw(tile, sx, sy, sw[col], sh[row]);
+        drawn = drawn || ok;
         sx += sw[col];
         dx += dw[col];
       }
@@ -45,24 +48,55 @@
       dy += dh[row];
     }
     if (ok) return true;
+    if (drawn && !repeatable) return false;
   }
   return false;
 }
 
-bool AlphaBlendPicture(HDC dc, const RECT& d, const Picture& p) {
+bool Stretch(HDC dc, const RECT& d, const Picture& p, DWORD rop) {
+  if (StretchOnce(dc, d, p, 0, 0, p.width, p.height, rop) != 0) return true;
+  if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY) return false;
+  // Copy, AND and OR may go over a painted tile again without harm.
+  return DrawInTiles(d, p, true, [&](const RECT& tile, int sx, int sy, int sw, int sh) {
+    return StretchOnce(dc, tile, p, sx, sy, sw, sh, rop) != 0;
+  });
+}
+
+// Blends one part of a 32-bit picture, rows counted from the top. The section
+// holds that part only, with the picture's own header and row order.
+bool BlendOnce(HDC dc, const RECT& d, const Picture& p, size_t header_size, int sx, int sy, int sw, int sh) {
+  std::string header(reinterpret_cast<const char*>(p.info), header_size);
+  auto* part = reinterpret_cast<BITMAPINFO*>(header.data());
+  part->bmiHeader.biWidth = sw;
+  part->bmiHeader.biHeight = p.bottom_up ? sh : -sh;
+  part->bmiHeader.biSizeImage = DWORD(sw) * 4 * DWORD(sh);
   void* bits = nullptr;
-  HBITMAP section = CreateDIBSection(dc, p.info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP section = CreateDIBSection(dc, part, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!section) return false;
-  size_t size = size_t(p.width) * 4 * size_t(p.height);
-  memcpy(bits, p.bits, size);
+  const size_t stride = size_t(p.width) * 4, part_stride = size_t(sw) * 4;
+  const int first_row = p.bottom_up ? p.height - sy - sh : sy;
+  const char* from = static_cast<const char*>(p.bits) + stride * size_t(first_row) + size_t(sx) * 4;
+  for (int row = 0; row < sh; ++row)
+    memcpy(static_cast<char*>(bits) + part_stride * size_t(row), from + stride * size_t(row), part_stride);
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, section);
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  BOOL ok = GdiAlphaBlend(dc, d.left, d.top, d.right - d.left, d.bottom - d.top, memory, 0, 0, p.width, p.height, blend);
+  BOOL ok = GdiAlphaBlend(dc, d.left, d.top, d.right - d.left, d.bottom - d.top, memory, 0, 0, sw, sh, blend);
+  DWORD error = GetLastError();
   SelectObject(memory, old);
   DeleteDC(memory);
   DeleteObject(section);
+  SetLastError(error);  // the caller decides by it whether to try tiles
   return ok;
+}
+
+bool AlphaBlendPicture(HDC dc, const RECT& d, const Picture& p, size_t header_size) {
+  if (BlendOnce(dc, d, p, header_size, 0, 0, p.width, p.height)) return true;
+  if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY) return false;
+  // Blending a tile twice would show, so this is not repeatable.
+  return DrawInTiles(d, p, false, [&](const RECT& tile, int sx, int sy, int sw, int sh) {
+    return BlendOnce(dc, tile, p, header_size, sx, sy, sw, sh);
+  });
 }
 
 }  // namespace
@@ -79,7 +113,7 @@
   Picture p{reinterpret_cast<const BITMAPINFO*>(block.data()), block.data() + info->header_size, info->width, height,
             info->height > 0};
 
-  if (info->bits == 32) return AlphaBlendPicture(dc, dest, p);
+  if (info->bits == 32) return AlphaBlendPicture(dc, dest, p, info->header_size);
   if (transparent_index < 0 || transparent_index >= info->colours || info->bits > 8 || run_length)
     return Stretch(dc, dest, p, SRCCOPY);
 
